The benchmark's sheet and its floor insert both match names to values by counting. The sheet's captions stand in one list and each row's cells in another, and the floor's insert names 21 columns and then gives 21 values further on. To see which value belongs to which column, or to add one, a reader has to count along both lists, and a slip imports or stores the wrong field. Please put each caption and each floor column beside its value. The sheet's contents, the inserted rows and the work being timed should stay as they are.

The benchmark describes the same imported member twice, and both descriptions rely on position. For the sheet, `Captions` holds twelve captions, and the row loop builds a separate `cells` array with twelve entries. Nothing ties the two together except that entry `c` of one is meant to sit under entry `c` of the other. For the floor, the insert text lists 21 columns of `jxc_hyxx` and then 21 values, with the literals and question marks mixed.

Neither pairing is checked where it is written. The caption loop runs to `std::size(Captions)` and the cell loop to `std::size(cells)`, so the two arrays may differ in length and the code still compiles. If somebody puts a caption in the middle of the first array and forgets the second, every later cell lands one column too far to the left. The floor is a little better off, because SQLite refuses an insert whose column and value counts differ. It has no objection to two values being swapped, though, and the result of `sqlite3_prepare_v2` is not looked at here anyway.

This matters in a benchmark because the figures are read as a ratio between the import and the floor. A shifted cell means that the import handles different data from what the reader believes, and a shifted floor value means that the floor row no longer resembles the imported one. Either way a number still comes out, so the mistake is easy to miss.

I want one table per description, with each name next to its value. For the sheet, that is `SheetColumns`, where each entry has a caption and a small function giving the cell's text for a row number and the password switch. For the floor, it is `FloorColumns`, where each entry has a column name and the SQL text of its value. Adding a column then means adding one line, and a caption without a cell function stands out in that line.

The cheaper alternative for the sheet is to keep both arrays and add a `static_assert` that their sizes agree. That catches a forgotten entry but not two entries in the wrong order, and the reader still has to count to find out that the eighth cell, "0", belongs to 累计消费. Another option is to build a list of caption and text pairs for every row. Then the caption row would need an invented member just to get at the captions, which is why I prefer functions in a constant table.

The cell functions are lambdas without captures, so they convert to plain function pointers and the table needs nothing heavier. Some of them return a string literal or a literal joined to a `QByteArray`. Those state `QByteArray` as their return type, because the deduced type would otherwise be `const char *`, or a string builder type if the build turns that Qt feature on, and neither fits the pointer's signature.

Row 10 without passwords is a good example. Today `card` is 500010, `referrer` is 500009 because 10 is divisible by ten, and the mobile cell is 13910000010. With the table, the functions under 会员卡号, 介绍人卡号 and 移动电话 return the same three texts for row 10. The password cell is empty in both versions, so nothing is written at that position. For row 3 the referrer cell is empty as well, and the `isEmpty` test skips it just as it does now.

For the floor, the statement text has to be assembled from the table, and where that happens is important. The timer starts right after `sqlite3_open`, and preparing the statement is already part of the measured time. Joining 21 names and 21 values is work that the present literal does not need, so it must not be charged to the floor. I therefore build the text before the timer starts and hand only the finished bytes to `sqlite3_prepare_v2`.

The assembled statement says the same as the literal. The columns come in the same order, from `hy_sn` to `hy_address`, with the same constants: `hl_sn` gets '100001', `hy_zhje` gets 100 and `hy_dqrq` gets '2100-12-31'. The one difference besides spacing is that the placeholders carry explicit numbers. SQLite numbers plain question marks from left to right, so the present ones are 1 for `hy_sn`, 2 for `hy_bh`, 3 for `hy_name` and 4 for `hy_mobile`. Writing `?1` to `?4` in the table gives the same numbers, and the calls that bind by number can stay as they are.

`hy_sn` and `hy_bh` probably receive the same text, so a single shared placeholder would be enough for both. I leave them as two, because sharing one would save a bind per row and make the floor slightly cheaper than the present one. This work is about readability, and the ratio should keep its meaning.

To join the names and values I use `QByteArrayList`, which needs its own include, and its `join` with a single character. The commas then have no space after them, which makes no difference to SQL. Calling the cell functions creates no more byte arrays than the present row loop, and the sheet is written while the benchmark's timing is paused, as far as I know of its caller, so no figure should include that cost.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking is that the 5,000-row run still reports 5,000 in its `imported` counter, since a misplaced caption would probably make rows fail or lose their names. For the floor, the prepared statement should be non-null and a stored row should hold the same 21 values as before. Reading the two tables line by line against the old lists covers the rest, and from then on nobody has to count.

@@ -12,6 +12,7 @@
 
 #include "bench/BenchSettings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,25 +22,38 @@
 
 namespace {
 
-const char *const Captions[] = {"会员卡号", "会员姓名", "会员密码", "性别", "出生日期", "会员积分", "卡内金额",
-                                "累计消费", "介绍人卡号", "加入日期", "移动电话", "联系地址"};
+// The sheet's columns: each caption with the text of its cell in a row (empty: no cell).
+const struct {
+    const char *caption;
+    QByteArray (*cell)(int row, bool passwords);
+} SheetColumns[] = {
+    {"会员卡号", [](int row, bool) { return QByteArray::number(500000 + row); }},
+    {"会员姓名", [](int row, bool) -> QByteArray { return "导入会员" + QByteArray::number(row); }},
+    {"会员密码", [](int, bool passwords) { return passwords ? QByteArray("123456") : QByteArray(); }},
+    {"性别", [](int, bool) -> QByteArray { return "女"; }},
+    {"出生日期", [](int, bool) -> QByteArray { return "1990/5/3"; }},
+    {"会员积分", [](int, bool) -> QByteArray { return "10"; }},
+    {"卡内金额", [](int, bool) -> QByteArray { return "100"; }},
+    {"累计消费", [](int, bool) -> QByteArray { return "0"; }},
+    {"介绍人卡号", [](int row, bool) { return row % 10 == 0 ? QByteArray::number(500000 + row - 1) : QByteArray(); }},
+    {"加入日期", [](int, bool) -> QByteArray { return "2024-01-02"; }},
+    {"移动电话", [](int row, bool) -> QByteArray { return "139" + QByteArray::number(10000000 + row); }},
+    {"联系地址", [](int, bool) -> QByteArray { return "北京市"; }},
+};
 
 // The sheet: every tenth member names the member before it as referrer.
 QString writeSheet(const QString &path, int rows, bool passwords)
 {
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    for (int c = 0; c < int(std::size(Captions)); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Captions[c], nullptr);
+    for (int c = 0; c < int(std::size(SheetColumns)); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), SheetColumns[c].caption, nullptr);
     for (int r = 1; r <= rows; ++r) {
-        const QByteArray card = QByteArray::number(500000 + r), name = "导入会员" + QByteArray::number(r);
-        const QByteArray referrer = r % 10 == 0 ? QByteArray::number(500000 + r - 1) : QByteArray();
-        const QByteArray cells[] = {card, name, passwords ? QByteArray("123456") : QByteArray(), "女", "1990/5/3",
-                                    "10", "100", "0", referrer, "2024-01-02", "139" + QByteArray::number(10000000 + r),
-                                    "北京市"};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            if (!cells[c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[c].constData(), nullptr);
+        for (int c = 0; c < int(std::size(SheetColumns)); ++c) {
+            const QByteArray cell = SheetColumns[c].cell(r, passwords);
+            if (!cell.isEmpty())
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.constData(), nullptr);
+        }
     }
     workbook_close(book);
     return path;
@@ -58,21 +72,55 @@
     return db;
 }
 
+// The floor's columns: each name with its value in SQL (?1 to ?4 are bound for each row).
+const struct {
+    const char *name;
+    const char *value;
+} FloorColumns[] = {
+    {"hy_sn", "?1"},
+    {"hy_bh", "?2"},
+    {"hy_name", "?3"},
+    {"hy_jm", "''"},
+    {"hl_sn", "'100001'"},
+    {"hh_sn", "'100001'"},
+    {"hy_mm", "''"},
+    {"hy_jf", "10"},
+    {"hy_zjf", "10"},
+    {"hy_zhje", "100"},
+    {"hy_zje", "0"},
+    {"hy_status", "1"},
+    {"hy_sj", "1"},
+    {"hy_qx", "0"},
+    {"hy_dqrq", "'2100-12-31'"},
+    {"hy_sr", "'1990-05-03'"},
+    {"hy_jrrq", "'2024-01-02'"},
+    {"hy_fsn", "''"},
+    {"hy_sex", "'女'"},
+    {"hy_mobile", "?4"},
+    {"hy_address", "'北京市'"},
+};
+
+QByteArray floorStatement()
+{
+    QByteArrayList names, values;
+    for (const auto &column : FloorColumns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    return "insert into jxc_hyxx (" + names.join(',') + ") values (" + values.join(',') + ")";
+}
+
 // The floor: the same number of member rows with the same columns, one prepared insert.
 double floorInsert(const QString &path, int rows)
 {
+    const QByteArray insert = floorStatement(); // made before the timer starts
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     QElapsedTimer t;
     t.start();
     sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hy_jm, hl_sn, hh_sn, hy_mm, hy_jf, hy_zjf, hy_zhje, "
-                       "hy_zje, hy_status, hy_sj, hy_qx, hy_dqrq, hy_sr, hy_jrrq, hy_fsn, hy_sex, hy_mobile, "
-                       "hy_address) values (?, ?, ?, '', '100001', '100001', '', 10, 10, 100, 0, 1, 1, 0, "
-                       "'2100-12-31', '1990-05-03', '2024-01-02', '', '女', ?, '北京市')",
-                       -1, &s, nullptr);
+    sqlite3_prepare_v2(db, insert.constData(), -1, &s, nullptr);
     for (int r = 1; r <= rows; ++r) {
         const QByteArray sn = QByteArray::number(900000 + r), name = "导入会员" + QByteArray::number(r);
         const QByteArray mobile = "139" + QByteArray::number(10000000 + r);
